The CDU frame benchmark ignores failures while it sets up its page. If the page source or the page list source is rejected, or the list does not load, it still reports timings, for an engine without the intended page. It should stop with the reason and a failing exit status, and leave no temporary folder behind.

The Loaded constructor calls ParsePage, ParsePageList and cdu->Load and drops all three results. Both parsers return false and put a message naming the line in error, but nothing reads that string, and the ParsePageList call can overwrite what ParsePage put there. The constructor then writes whatever page and list hold, selects page 0 and carries on. The timed loops would still run, probably on a nearly empty screen, and an engine with little to draw gives fast figures that look like an improvement.

Suppose a later change to the source grammar makes ParsePageList reject the "message 10 1" statement. At present its false is lost, a partly filled list goes to list.gcl, and timings probably appear as usual. With the results checked, the program prints "frame_bench: page list source: " followed by the parser's message, and exits with EXIT_FAILURE before list.gcl is written. If both sources parse but Load returns false, the output is "frame_bench: load: list.gcl was not accepted". A page or list file that is not written properly probably ends up in this case too, since Load reads those files back.

I considered keeping the error in the fixture and having each benchmark call SkipWithError. That needs the same check in every benchmark, and a new one could forget it. The setup takes no parameters, so a failure in it spoils any benchmark that uses the fixture, and ending the program from the constructor is the simpler rule. It also gives a script a failing exit status to test. Throwing is less suitable, because an uncaught exception would probably abort the program without a clear message.

Ending inside the constructor has one consequence: std::exit does not destroy local objects, so ~Loaded never runs and the temporary folder would stay in place. The failure path therefore removes the folder itself, with the same non-throwing remove_all call that the destructor uses. When all three calls succeed, the setup steps and their order stay as they are. To check this by hand, I would break a keyword in each source in turn, then give Load a wrong file name, and look for the message, the exit status and the missing folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,13 +33,15 @@
     PageSource page;
     PageListSource list;
     std::string error;
-    ParsePage(source, page, error);
-    ParsePageList("type 2\nrows 14\ncolumns 24\nstart A\npage 0 A\nmessage 10 1 \"DELETE\"\n", list, error);
+    if (!ParsePage(source, page, error)) Fail("page source", error);
+    if (!ParsePageList("type 2\nrows 14\ncolumns 24\nstart A\npage 0 A\nmessage 10 1 \"DELETE\"\n", list,
+                       error))
+      Fail("page list source", error);
     Write(folder / "A", WritePage(page));
     // The file name must match the page name in the list above.
     Write(folder / "list.gcl", WritePageList(list, {true}));
     cdu->SetDisplayFolder(folder.c_str());
-    cdu->Load("list.gcl");
+    if (!cdu->Load("list.gcl")) Fail("load", "list.gcl was not accepted");
     cdu->SelectPage(0);
     cdu->blankCountdown = 0;
     // Fill and process once, so the unchanged-page benchmark starts with no changes waiting.
@@ -49,6 +52,14 @@
     cdu->Free();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+  }
+  // Ends the program: without its page, a benchmark would time an engine that has nothing to draw.
+  // std::exit does not run ~Loaded, so the folder is removed here.
+  [[noreturn]] void Fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "frame_bench: %s: %s\n", step, reason.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::exit(EXIT_FAILURE);
   }
   static void Write(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     // The temporary stream closes at the end of the statement, so the file is complete before Load
